Converting between property lists and `Value` leaks libplist memory when an exception interrupts the work. If a string, array or dictionary allocation throws while `parse` is copying a tree, the tree is never freed, nor are any key, iterator or data buffer in use at that moment. `serialize` likewise loses its tree and output buffer when building the result throws. The file promises that no libplist memory outlives a call, and that should hold when a call ends in an exception too. The exception should still reach the caller, and successful conversions should give the same results as today.

The file's opening comment says that no libplist memory outlives a call. That is true only when every statement between an allocation and its matching `free` or `plist_free` completes normally. The cleanup is written as ordinary statements at the end of each stretch of work, and the work in between allocates C++ objects. Any of those allocations can throw `std::bad_alloc`, and then the cleanup statements are skipped.

The largest loss is in `parse`. It receives `root` from `plist_from_memory`, calls `fromNode(root)`, and calls `plist_free(root)` on the next statement. `fromNode` builds strings and dictionaries for the whole document, so it is where an allocation is most likely to fail. If it throws, the complete libplist tree stays allocated with no pointer left to it.

`fromNode` adds its own losses. In the `PLIST_DATA` case, libplist hands over `bytes`, the code constructs a `std::string` from it, and only then frees it. The copy is as large as the buffer, so a big data element is the likeliest one to fail, and it is also the one that wastes the most when its buffer is lost.

The `PLIST_DICT` case holds two things at once: the iterator `it` for the whole loop and one `key` per step. The call `d.emplace(key, fromNode(val))` recurses before the entry is inserted, so a throw from a deeply nested value passes through every enclosing dictionary. Each of those levels loses its iterator and its current key.

Take a document whose root dictionary has the keys `Label` and `Program`, and suppose the allocation fails while the value of `Program` is being copied. Under the present lines the caller gets `std::bad_alloc`, and three things remain allocated: the `Program` key string, the iterator and the tree. The `Label` key is already freed, because its step finished. With the new lines the caller gets the same `std::bad_alloc`, and the key, the iterator and the tree are released in that order while the stack unwinds.

`serialize` has the same shape in the other direction. After `plist_to_xml` or `plist_to_bin` it holds `node` and `out`, then constructs the result string, then frees both. If the output is 4096 bytes and the string cannot be allocated, the 4096-byte buffer and the whole tree are lost today. With owners in place both go, and the exception propagates as before.

`toNode` is less exposed, because the libplist calls in it are C functions and the loops over `Array` and `Dictionary` allocate nothing in C++. It can still throw, though: `std::visit` raises `std::bad_variant_access` for a variant left valueless by an earlier failed assignment. If such a value sits inside an array or dictionary, the half-built container is lost. That is rare, but the function is the source of every tree that `serialize` owns, so I want it to follow the same rule.

The fix is to give each libplist allocation an owner as soon as libplist hands it over. Two small deleters cover everything: one calls `plist_free` for a tree, the other calls `free` for the plain buffers. `std::unique_ptr` with these deleters does the rest. `plist_t` is a `void*` in libplist, so `NodePtr` can be a `std::unique_ptr<void, NodeDeleter>`, and the iterator converts to `void*` in the same way.

The alternative is to wrap the bodies in `try` and `catch (...)`, free what is held, and rethrow. That would need a handler in the data case, another around the dictionary loop, and more in `parse` and `serialize`, each repeating the cleanup of the normal path. The dictionary loop already frees `key` in two places, once before the `break` and once at the end of a step. Handlers would add a third, whereas an owner declared inside the loop body covers all the exits.

I also considered catching the exception in `parse` and answering `std::nullopt`. That would be wrong, because the header defines an empty result as input that is neither XML nor binary. Callers such as the launch agent reader fall back to defaults for missing entries, so running out of memory would then probably look like an absent or malformed file. Letting the exception through keeps the two situations apart.

The libplist functions write through out-parameters, so each raw pointer still has to exist first. The owner is constructed directly after the call, with no throwing operation between the two. In the dictionary loop it comes before the check for a null `val`, so a key returned together with the end marker is still freed, as it is today. A null key or buffer needs no special case, since `std::unique_ptr` does not call its deleter on null. The existing fallbacks to an empty string for a null buffer also remain.

For `toNode` I change the return type to `NodePtr` rather than releasing from local owners at the end of each container branch. The type then states what the comment above the function says: the caller owns the tree. The only `release()` calls are in the arguments of `plist_array_append_item` and `plist_dict_set_item`, which is exactly where libplist takes the child over. A nested `toNode` that throws does so before the append is reached, so nothing is attached halfway and the container built so far is freed by its own owner.

On the normal path the results are the same. The dictionary still skips null keys and keeps the first of any duplicates, the empty state is still written as an empty string, and the XML or binary output comes from the same calls on the same tree. The release times move slightly, for example the data buffer now goes when its case returns, but nothing uses that memory afterwards. `<memory>` becomes a direct include, and the comments that describe the freeing have to match the new arrangement.

A test should make a chosen C++ allocation fail and check that the memory is balanced afterwards. A replaced `operator new` that throws on the nth call would work, because libplist is a C library and should be unaffected by it. Running `parse` on a nested dictionary with a data element for each n until it succeeds would reach every owner in `fromNode`, with a leak checker confirming that nothing remains. The same loop around `serialize` in both formats covers the output buffer. Each failing run should also assert that `std::bad_alloc` comes out, so that the exception is not swallowed.

@@ -2,12 +2,14 @@
  * Converts between libplist node trees and the Value variant. parse lets libplist read XML or
  * binary bytes into a tree, fromNode copies it recursively into Values, and the tree is freed
  * before returning. serialize goes the other way: toNode builds a fresh tree, libplist writes it
- * as XML or binary, and both the tree and the output buffer are freed. No libplist memory outlives
- * a call.
+ * as XML or binary, and both the tree and the output buffer are freed. Whatever libplist allocates
+ * gets an owner as soon as it is handed over, so no libplist memory outlives a call, whether the
+ * call returns or throws.
  */
 #include "Velmora/Inventory/PropertyList.h"
 
 #include <cstdlib>
+#include <memory>
 #include <plist/plist.h>
 
 #include "platform/FileOps.h"
@@ -15,6 +17,22 @@
 namespace velmora::plist {
 
 namespace {
+
+// Frees a node together with everything below it.
+struct NodeDeleter {
+    void operator()(plist_t node) const { plist_free(node); }
+};
+
+// Frees the plain buffers, keys and iterators that libplist allocates for its caller.
+struct MallocDeleter {
+    void operator()(void* p) const { free(p); }
+};
+
+// Owns a tree that no container has taken over.
+using NodePtr = std::unique_ptr<void, NodeDeleter>;
+
+template <typename T>
+using MallocPtr = std::unique_ptr<T, MallocDeleter>;
 
 // Node types without a case here come back as an empty Value.
 Value fromNode(plist_t node) {
@@ -46,12 +64,11 @@
     case PLIST_DATA: {
         char* bytes = nullptr;
         uint64_t len = 0;
-        // libplist allocates this buffer for the caller, so it is copied and then released with
-        // free.
+        // libplist allocates this buffer for the caller, so it is copied and its owner releases
+        // it, also when the copy throws.
         plist_get_data_val(node, &bytes, &len);
-        Data d{std::string(bytes ? bytes : "", bytes ? size_t(len) : 0)};
-        free(bytes);
-        return Value(std::move(d));
+        MallocPtr<char> bytesOwner(bytes);
+        return Value(Data{std::string(bytes ? bytes : "", bytes ? size_t(len) : 0)});
     }
     case PLIST_ARRAY: {
         Array a;
@@ -63,22 +80,19 @@
         Dictionary d;
         plist_dict_iter it = nullptr;
         plist_dict_new_iter(node, &it);
+        MallocPtr<void> iterOwner(it);
         for (;;) {
             char* key = nullptr;
             plist_t val = nullptr;
             // A null value marks the end of the dictionary; each key returned is a separate
-            // allocation that is freed at every step.
+            // allocation, whose owner frees it however the step ends.
             plist_dict_next_item(node, it, &key, &val);
-            if (!val) {
-                free(key);
-                break;
-            }
+            MallocPtr<char> keyOwner(key);
+            if (!val) break;
             // Because Dictionary is a std::map, entries come out sorted by key, emplace keeps the
             // first of any duplicate key, and null keys are skipped.
             if (key) d.emplace(key, fromNode(val));
-            free(key);
         }
-        free(it);
         return Value(std::move(d));
     }
     default: return Value();
@@ -86,32 +100,33 @@
 }
 
 // Builds a new tree owned by the caller; appending a child to an array or dictionary hands that
-// child over to the container, so only the root needs freeing.
-plist_t toNode(const Value& value) {
+// child over to the container, which is why the child is released there and only the root keeps an
+// owner. A container that is still being filled is freed when one of its children throws.
+NodePtr toNode(const Value& value) {
     return std::visit(
-        [](const auto& x) -> plist_t {
+        [](const auto& x) -> NodePtr {
             using T = std::decay_t<decltype(x)>;
             if constexpr (std::is_same_v<T, bool>)
-                return plist_new_bool(x);
+                return NodePtr(plist_new_bool(x));
             else if constexpr (std::is_same_v<T, int64_t>)
-                return plist_new_uint(uint64_t(x));
+                return NodePtr(plist_new_uint(uint64_t(x)));
             else if constexpr (std::is_same_v<T, double>)
-                return plist_new_real(x);
+                return NodePtr(plist_new_real(x));
             else if constexpr (std::is_same_v<T, std::string>)
-                return plist_new_string(x.c_str());
+                return NodePtr(plist_new_string(x.c_str()));
             else if constexpr (std::is_same_v<T, Data>)
-                return plist_new_data(x.bytes.data(), x.bytes.size());
+                return NodePtr(plist_new_data(x.bytes.data(), x.bytes.size()));
             else if constexpr (std::is_same_v<T, Array>) {
-                plist_t a = plist_new_array();
-                for (auto& e : x) plist_array_append_item(a, toNode(e));
+                NodePtr a(plist_new_array());
+                for (auto& e : x) plist_array_append_item(a.get(), toNode(e).release());
                 return a;
             } else if constexpr (std::is_same_v<T, Dictionary>) {
-                plist_t d = plist_new_dict();
-                for (auto& [k, e] : x) plist_dict_set_item(d, k.c_str(), toNode(e));
+                NodePtr d(plist_new_dict());
+                for (auto& [k, e] : x) plist_dict_set_item(d.get(), k.c_str(), toNode(e).release());
                 return d;
             } else {
                 // Only the empty state reaches here, and it is written as an empty string.
-                return plist_new_string("");
+                return NodePtr(plist_new_string(""));
             }
         },
         value.v);
@@ -160,10 +175,9 @@
     // libplist detects the format itself; on failure root stays null.
     plist_from_memory(bytes.data(), uint32_t(bytes.size()), &root);
     if (!root) return std::nullopt;
-    Value v = fromNode(root);
-    // fromNode has copied everything, so the tree can go.
-    plist_free(root);
-    return v;
+    // fromNode copies everything, so the tree can go as soon as it returns or throws.
+    NodePtr rootOwner(root);
+    return fromNode(root);
 }
 
 std::optional<Value> readFile(const std::string& path) {
@@ -173,18 +187,17 @@
 }
 
 std::string serialize(const Value& value, Format format) {
-    plist_t node = toNode(value);
+    NodePtr node = toNode(value);
     char* out = nullptr;
     uint32_t len = 0;
     if (format == Format::xml)
-        plist_to_xml(node, &out, &len);
+        plist_to_xml(node.get(), &out, &len);
     else
-        plist_to_bin(node, &out, &len);
+        plist_to_bin(node.get(), &out, &len);
+    // The buffer is the caller's to free, also when the copy below throws.
+    MallocPtr<char> outOwner(out);
     // When libplist produced no buffer, the result is an empty string.
-    std::string s(out ? out : "", out ? len : 0);
-    free(out);
-    plist_free(node);
-    return s;
+    return std::string(out ? out : "", out ? len : 0);
 }
 
 } // namespace velmora::plist
